Each numeric option (--scale, --fps, --volume, --clock, --frames, --watch and --game) spells out by hand the same parse, cast and store. A refused value still writes 0 into the options, and nothing but care keeps an option's upper bound within the type it is stored as. I want the shared behaviour stated once, so that a row gives only its range and its destination. A refused value should leave the option untouched, and a bound too large for its destination should fail to compile. Accepted ranges, stored values, error messages and help texts must stay as they are.

Seven rows of the option table take a number: scale, fps, volume, clock, frames, watch and game. Each one carries its own lambda, and the lambdas have the same shape. They declare n as 0, call ParseNumber with two bounds, assign n to a field of Options, usually through a static_cast, and return the reason. Only the bounds, the field and the cast's type differ from row to row.

The repetition would be merely dull if the shared shape were sound, but it has a flaw that needs explaining. ParseNumber writes value only on success, so after a refusal n is still 0, and the lambda assigns it regardless. The comment in ParseNumber admits that the lambdas still store that 0, and the one in the scale row argues that it is harmless because the returned reason fails the parse. Both comments defend a store that need not happen at all.

The second weakness is the cast. The clock row explains that its bound is the largest 32-bit value, so the cast to uint32_t keeps every accepted number whole. That is correct, but it is an argument in prose about one row. The game row relies on the same fact without saying so, and the int rows rely on their bounds being small. If someone raised a bound past what the field can hold, the code would still compile, and an accepted number could be stored as a different one.

So I want one place that parses, checks and stores, with each row giving only what is particular to it. A function that takes a pointer to a member of Options and returns the std::function the row needs does this. The row then reads as StoreNumber<1, 16>(&Options::scale), which is the range and the destination and nothing else. I keep ParseNumber as the function that knows the message, because its wording must not move.

I make the bounds template parameters instead of ordinary arguments. Passing them as arguments would remove the repetition just as well, but the function could then compare the upper bound with the field's type only at run time. As template parameters they are constants, so a static_assert can demand that Max is no greater than the largest value of the stored type. A second static_assert demands that Min is no greater than Max, because a reversed range would refuse every value.

The destination fields are not all plain numbers. In the header, volume is a std::optional<int> and frames is a std::optional<std::uint64_t>, so that the program can tell an absent option from a given one. The largest value has to be asked of the number inside. For an optional itself, std::numeric_limits is not specialised, and its max() would give a default-constructed optional instead of a useful limit.

One answer would be to have every row name the number type as a further template argument. I prefer not to, since a row could then name a type wider than its field, pass the check, and lose bits in the assignment that follows. A small trait, NumberIn, derives the type from the field instead: it gives the field's own type, or the wrapped type when the field is an optional. The row cannot get it wrong, because it never states it.

Inside the returned lambda, the store depends on the reason being empty. Assigning a Value to a field works in both cases: a plain field takes the number, and an optional becomes engaged with it. The explicit static_cast to Value stays, so the conversion from std::uint64_t remains a visible one, as it is in most of the present lambdas. For frames that cast changes nothing, because the number is already a std::uint64_t.

Take --scale 17. Today ParseNumber returns "expects a whole number from 1 to 16, not '17'", n stays 0, and scale is overwritten with 0 before the reason is returned. With the shared function the reason is the same string, but scale keeps the value it had, which is 2 from the header unless an earlier --scale changed it. With --scale 3, both forms store 3 and return an empty reason.

The optional makes the flaw easier to see. For --volume 101 the present lambda returns the refusal for the range 0 to 100 and also leaves volume holding an engaged 0, which is exactly what an accepted --volume 0 leaves. With the conditional store, volume stays empty after the refusal. An accepted --volume 0 must still give an engaged optional holding 0, and it does, because the condition looks at the reason and never at the number.

The upper bounds need a check against the new assertion. For clock and game the bound is the maximum of std::uint32_t, and both fields are std::uint32_t, so the bound equals the limit and passes. For frames the bound is the maximum of std::int64_t and the field wraps a std::uint64_t, so it passes with room to spare. That signed constant converts to the unsigned template parameter without narrowing, since its value is representable there. The int rows stop at 16, 1000 and 100, and watch stops at 10.

Some comments have to move with the code. The one in ParseNumber becomes false once no lambda stores the leftover 0, so it should now say that a caller consults the reason first. The scale row's comment has nothing left to explain and goes. The clock row's argument about the cast moves to the shared function, where it is enforced. The remarks on why frames refuses 0 and why watch ends at 10 are about those options alone, so they stay in their rows.

Callers should notice nothing. main.cpp and the fuzzer go through ParseOptions, which hands back either Options or a reason, so the stray 0 of a refused value never reaches them. The table's help strings, argument names, scopes and order are untouched, and so --help and the manual page built from the same descriptions should read as before. I leave the rows that take words or file names alone, because they have no range and no cast to protect.

Tests through ParseOptions should pin both ends of each range: 1 and 16 accepted for --scale, 0 and 17 refused with the exact message, and the same pattern for the others. They should also check that --volume 0 yields an engaged 0, that --clock 4294967295 is stored whole, and that --frames takes the signed 64-bit maximum and refuses the number after it. The untouched field after a refusal cannot be observed that way, because a failure carries no Options. That guarantee rests on the single condition in the shared function, and the bound check is proved each time the file compiles.

@@ -98,10 +98,39 @@
     if (number.status != platform::Decimal::Status::Ok || number.value < min) {
         return "expects " + range + ", not '" + text + "'";
     }
-    // value is written only on success; on failure the caller's variable keeps its 0, which the
-    // lambdas still store, but the returned reason fails the whole parse, so that 0 is never used.
+    // value is written only on success, so a caller looks at the reason before it uses value, as
+    // StoreNumber does.
     value = number.value;
     return {};
+}
+
+// The type of the number that a field of Options holds: the field's own type, or the wrapped one
+// where the field is optional to tell an option not given.
+template <typename Field>
+struct NumberIn {
+    using Type = Field;
+};
+template <typename Number>
+struct NumberIn<std::optional<Number>> {
+    using Type = Number;
+};
+
+// The apply of an option that takes a whole number in [Min, Max]: stores the number in field, or
+// returns ParseNumber's reason and leaves field as it was. The bounds are template parameters so
+// that a range the field cannot hold does not compile.
+template <std::uint64_t Min, std::uint64_t Max, typename Field>
+std::function<std::string(Options&, const std::string&)> StoreNumber(Field Options::*field) {
+    using Value = typename NumberIn<Field>::Type;
+    static_assert(Min <= Max, "the range of an option holds at least one number");
+    // No accepted number is above Max, so the cast below keeps every one of them whole.
+    static_assert(Max <= static_cast<std::uint64_t>(std::numeric_limits<Value>::max()),
+                  "the largest number of an option fits the field it is stored in");
+    return [field](Options& o, const std::string& v) {
+        std::uint64_t n = 0;
+        std::string reason = ParseNumber(v, Min, Max, n);
+        if (reason.empty()) o.*field = static_cast<Value>(n);
+        return reason;
+    };
 }
 
 // Where the help texts of the options start in --help (columns).
@@ -168,14 +197,7 @@
         {"scale", "N",
          "window's start size, N times 320 wide; a --video's size, 640x480 by default "
          "(1 to 16, default 2)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             auto e = ParseNumber(v, 1, 16, n);
-             // On a bad value n stays 0 and scale becomes 0, but the returned reason fails the
-             // parse, so that 0 is never read.
-             o.scale = static_cast<int>(n);
-             return e;
-         },
+         StoreNumber<1, 16>(&Options::scale),
          Scope::Window, nullptr, true},
         {"no-aspect", nullptr,
          "square pixels, 320x200, instead of the 4:3 shape of the monitors of the day, "
@@ -265,23 +287,13 @@
          },
          Scope::Window},
         {"fps", "N", "frames per second, the game's speed, a --video's too (1 to 1000, default 70)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             auto e = ParseNumber(v, 1, 1000, n);
-             o.fps = static_cast<int>(n);
-             return e;
-         },
+         StoreNumber<1, 1000>(&Options::fps),
          Scope::Window, nullptr, true},
         {"volume", "N",
          "sound volume, 0 (silent) to 100; in the game M mutes and the keypad's + and - "
          "(or ] and [) step it by 10; a --video's sound track too, where the settings file "
          "plays no part (default: 100, or as the settings file remembers)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             auto e = ParseNumber(v, 0, 100, n);
-             o.volume = static_cast<int>(n);
-             return e;
-         },
+         StoreNumber<0, 100>(&Options::volume),
          Scope::Window, nullptr, true},
         {"no-sound", nullptr, "open no sound device at all (default: sound)",
          [](Options& o, const std::string&) {
@@ -323,25 +335,13 @@
          Scope::Headless},
         {"clock", "SECONDS",
          "headless: the calendar time every reseed reads (0 to 4294967295, default 0)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             // The bound is the largest 32-bit value, so the cast to uint32_t below keeps every
-             // accepted number whole.
-             auto e = ParseNumber(v, 0, std::numeric_limits<std::uint32_t>::max(), n);
-             o.clock = static_cast<std::uint32_t>(n);
-             return e;
-         },
+         StoreNumber<0, std::numeric_limits<std::uint32_t>::max()>(&Options::clock),
          Scope::Headless},
         {"frames", "N",
          "headless: end the run right after the N-th presented frame (default: no limit)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             // Stored as a 64-bit count but bounded by the signed 64-bit maximum; 0 is refused, as
-             // having no limit is the default.
-             auto e = ParseNumber(v, 1, std::numeric_limits<std::int64_t>::max(), n);
-             o.frames = n;
-             return e;
-         },
+         // Stored as an unsigned 64-bit count but bounded by the signed 64-bit maximum; 0 is
+         // refused, as having no limit is the default.
+         StoreNumber<1, std::numeric_limits<std::int64_t>::max()>(&Options::frames),
          Scope::Headless},
         {"log", "FILE",
          "write the run's events to FILE, '-' for standard output, in the same form for a "
@@ -377,13 +377,8 @@
         {"watch", "N",
          "play game N of the best kept games (see --scores) in the window: what comes before it "
          "in its recording fast and unseen, then the game at its pace to its end (default: off)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             // 1 to 10, as many as the best games --scores prints.
-             auto e = ParseNumber(v, 1, 10, n);
-             o.watch = static_cast<std::uint32_t>(n);
-             return e;
-         },
+         // 1 to 10, as many as the best games --scores prints.
+         StoreNumber<1, 10>(&Options::watch),
          Scope::Window},
         {"timedemo", "FILE",
          "replay a script headless as fast as the machine allows and print the frame rate; takes "
@@ -421,12 +416,7 @@
         {"game", "N",
          "--video: only game N of the recording (as --verify counts them), from its start "
          "to its last frame, and two seconds of its game-over screen (default: the whole run)",
-         [](Options& o, const std::string& v) {
-             std::uint64_t n = 0;
-             auto e = ParseNumber(v, 1, std::numeric_limits<std::uint32_t>::max(), n);
-             o.game = static_cast<std::uint32_t>(n);
-             return e;
-         },
+         StoreNumber<1, std::numeric_limits<std::uint32_t>::max()>(&Options::game),
          Scope::Video},
         {"video-args", "ARGS",
          "--video: more arguments for ffmpeg, split at spaces, after the program's own and "
